A touch on the picker wheel can choose a row that nobody asked for. Tapping a flung column to stop it also turns it towards the tapped row, so it moves off again. A cancelled touch is handled like a lifted finger, so it can turn or fling the column. If a second touch begins on another column during a drag, the first column can stay between two rows.

Let a tap that stops a flung column, or a cancelled touch, bring the column to its nearest row, and do the same for the column left behind. Ordinary taps, drags and flings must behave as before.

The wheel reads the end of a touch in release(), and that method knows only two questions. It first asks whether the finger is within tapSlop of dragStartY_, and if so it treats the touch as a tap. Otherwise it measures the speed and either flings the column or settles it. Neither question takes account of what the column was doing when the finger landed, or of why the touch is over.

The first gap is the tap on a flung column. When a touch begins, touch() sets velocity to 0 and settling to false, so by the time release() runs, nothing tells that the column was running. Suppose the column is caught at position 5.4 and the finger lifts 100 units below the middle without moving. The present code computes round(5.4) + round(100 / 44), which is 5 + 2, and settles on row 7. The user only wanted to stop the column, and instead it moves two rows further. With the new lines the same touch settles on row 5.

The second gap is cancellation. The ended and cancelled phases share one case and both call release(event), which never looks at event.phase. A cancelled touch that has not moved, 50 units below the middle, therefore turns the column by round(50 / 44), which is one row. A cancelled drag that went 44 units up in 0.1 s has a speed of 10 rows a second, which the comment in release() calls enough for a fling, so the column runs on. In neither case did the user let go on purpose. The column should go to the row nearest to where the drag left it, and no further.

The third gap is a touch that begins while another column is held. The began case overwrites dragged_ without looking at the column it held before. That column had its velocity and settling cleared when it was touched, so probably nothing in the frame step moves it any more. If it stood at 2.6, it stays at 2.6, although the file's own description says that columns come to rest on a row. The new lines call settle() on it with round(2.6), so it goes to row 3 while the new finger takes over. Whether two touches can reach the wheel at once depends on the multitouch setting of the input code, but the wheel should not rely on that setting to keep its own promise.

All three cases want the same outcome, which is to settle on the nearest row. release() can already do that, so what is missing is the decision. I put that decision into a small function in the unnamed namespace, endingOf(), which takes the phase, whether the column was caught while running, the vertical way of the finger and its speed. It returns rest, tap or fling. release() then acts on the answer in one switch, so each outcome appears once. The alternative is to add an early return for each new case above the existing tap check, but then settling on the nearest row would be written in several places and the order of the checks would be harder to see.

The order inside endingOf() matters. Cancellation comes first, because it overrules both the distance and the speed. The tapSlop check follows, with the same strict comparison as today, and there a caught column gives rest instead of tap. The comparison with flingSpeed comes last and is also unchanged. A user who catches a running column and flicks it again moves beyond tapSlop, so this still gives a new fling.

release() has to learn that the column was caught, and a new member would have to be declared in the class. I would rather use the settling flag that the column already has. While a finger holds a column, step() skips it through the check of dragging_ and dragged_, so the flag has no effect on its movement there. touch() sets it to column.velocity != 0 just before clearing the velocity, and release() reads it and clears it before doing anything else. It is a second meaning for the flag, so I state it in a comment in touch() and again in step(), where a reader would otherwise wonder why a held column may be settling.

Only a column with a velocity counts as caught. A column that is merely settling, for instance after an earlier tap, has a velocity of 0, and a tap on it must stay a tap. Otherwise two quick taps on the row below the middle would turn the column by one row instead of two. If the first tap starts from row 3 and the second arrives at position 3.6, the result is round(3.6) + 1, which is 5, as it is now.

Because the decision needs the speed, release() now adds its last sample and measures the speed before it knows whether the touch is a tap. That has no effect on a tap or a cancelled touch. The began case assigns samples_ afresh, so the extra sample does not reach the next drag, and the guard on seconds > 0 covers a touch that begins and ends at the same moment.

For the second touch I settle the previous column only when the new touch lands on a different one. If it lands on the same column, that column is still held and simply continues from where it stands. These lines do not tell fingers apart by touchId, so the newest touch drives the wheel, as it does today. What changes is the fate of the column it leaves.

A test should pin down each case by the row on which the column rests once turning() is false. A flung column tapped well below the middle should rest on the row nearest to where it was caught. A cancelled touch away from the middle should leave a resting column on its row, and a cancelled fast drag should end on the row nearest to its last position. A column dragged to 2.6 should reach position 3 after a touch begins on its neighbour.

The same test should also keep the ordinary paths fixed: a tap on a resting column, a second tap while the column is still settling, a fast release that flings and a slow release that settles. These go through the new switch too, so they are the ones that a mistake in the order of the checks would break. The headless flow code also drags columns in strokes and waits for turning() to become false, and that keeps working because the caught flag is cleared at every release.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into the movement of columns that come to rest on a row. touch() follows one
- * dragged column, and release() either settles it or lets it run on. One frame listener serves the
- * whole wheel: it calls step(), which advances the columns by the time passed and closes the
- * listener when none moves. Positions are fractional rows kept within the value list, so a value
- * can be read while its column turns. A change of position sets dirty_, which makes paint() draw
- * the bitmap again.
+ * dragged column, and release() turns it to a tapped row, lets it run on or settles it on the
+ * nearest row. A cancelled touch, or a tap that stops a running column, only settles it. One frame
+ * listener serves the whole wheel: it calls step(), which advances the columns by the time passed
+ * and closes the listener when none moves. Positions are fractional rows kept within the value
+ * list, so a value can be read while its column turns. A change of position sets dirty_, which
+ * makes paint() draw the bitmap again.
  */
 #include "platform/core/picker_wheel.h"
 
@@ -28,6 +29,20 @@
 constexpr double settleRate = 12;
 // The finger's speed at release is measured over this last stretch of its way.
 constexpr Millis releaseWindow = 100;
+
+// What the end of a touch asks of the column under the finger: to settle on the nearest row, to
+// turn to the tapped row or to run on.
+enum class Ending { rest, tap, fling };
+
+// `caught` tells that the touch stopped a running column, `way` is how far down the finger ended
+// from where it began, and `speed` is in rows a second.
+Ending endingOf(TouchPhase phase, bool caught, double way, double speed) {
+  // The user did not let go, so neither the place nor the speed of the finger means anything.
+  if (phase == TouchPhase::cancelled) return Ending::rest;
+  // A tap on a running column is there to stop it, not to choose the row under the finger.
+  if (std::abs(way) < PickerWheel::tapSlop) return caught ? Ending::rest : Ending::tap;
+  return std::abs(speed) > PickerWheel::flingSpeed ? Ending::fling : Ending::rest;
+}
 
 }  // namespace
 
@@ -114,11 +129,19 @@
   if (columns_.empty()) return true;
   switch (event.phase) {
     case TouchPhase::began: {
-      dragged_ = columnAt(event.x);
+      const std::size_t touched = columnAt(event.x);
+      // A second finger takes over the wheel. The column held so far would stay between two rows,
+      // as release() will not see it any more.
+      if (dragging_ && touched != dragged_) {
+        settle(columns_[dragged_], std::round(columns_[dragged_].position));
+      }
+      dragged_ = touched;
       Column& column = columns_[dragged_];
       // A touch catches a running column where it stands; release() later brings it to a row.
+      // Under the finger, `settling` marks a column caught in a fling. One that was only settling
+      // does not count, so that a quick second tap still turns it on.
+      column.settling = column.velocity != 0;
       column.velocity = 0;
-      column.settling = false;
       dragging_ = true;
       dragStartY_ = event.y;
       positionAtStart_ = column.position;
@@ -145,15 +168,10 @@
 void PickerWheel::release(const TouchEvent& event) {
   dragging_ = false;
   Column& column = columns_[dragged_];
+  // touch() left the mark; from here on the flag means settling again.
+  const bool caught = column.settling;
+  column.settling = false;
   const Millis now = engine_.now();
-  if (std::abs(event.y - dragStartY_) < tapSlop) {
-    // A tap turns the tapped row to the middle.
-    const double middle = frame.y + frame.height / 2;
-    // A tap 50 units below the middle gives round(50 / 44) = 1, the next row. settle() clamps taps
-    // beyond either end of the list.
-    settle(column, std::round(column.position) + std::round((event.y - middle) / rowHeight));
-    return;
-  }
   // This sample carries the present time and so survives the trimming below, which keeps front()
   // valid. If the finger rested before letting go, it may be the only one left, and the speed is
   // then 0.
@@ -164,11 +182,22 @@
   // Moving up raises the row, hence the minus: 44 units up in 0.1 s is 10 rows a second, enough
   // for a fling.
   const double speed = seconds > 0 ? -(event.y - first.y) / rowHeight / seconds : 0;
-  if (std::abs(speed) > flingSpeed) {
-    column.velocity = speed;
-    startMotion();
-  } else {
-    settle(column, std::round(column.position));
+  switch (endingOf(event.phase, caught, event.y - dragStartY_, speed)) {
+    case Ending::tap: {
+      // A tap turns the tapped row to the middle.
+      const double middle = frame.y + frame.height / 2;
+      // A tap 50 units below the middle gives round(50 / 44) = 1, the next row. settle() clamps
+      // taps beyond either end of the list.
+      settle(column, std::round(column.position) + std::round((event.y - middle) / rowHeight));
+      break;
+    }
+    case Ending::fling:
+      column.velocity = speed;
+      startMotion();
+      break;
+    case Ending::rest:
+      settle(column, std::round(column.position));
+      break;
   }
 }
 
@@ -192,8 +221,8 @@
   lastStep_ = engine_.now();
   bool anyMoving = false;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // The finger places this column. If no other moves, the listener closes and release() starts
-    // it again.
+    // The finger places this column, even if `settling` marks it as caught. If no other moves, the
+    // listener closes and release() starts it again.
     if (dragging_ && i == dragged_) continue;
     // stepColumn() stands first so that || cannot skip it once an earlier column has moved.
     anyMoving = stepColumn(columns_[i], seconds) || anyMoving;
